The chip station tests check that a failed read ends with the head's own text and leaves the chip alone, but a write that meets the same head failures is unchecked. Cover writes too, since a half-handled failure there could spoil a holder's chip.

AFailedReadEndsWithTheHeadsText starts a head with c.options for each case, runs Command({"read"}), and expects exit code 1, an empty standard output and "tavo: " followed by c.error on standard error. After the loop it stops the simulators and compares Chip() with ChipText(Holder()). A read has no reason to change the chip, so that last comparison proves little here. The write command is the one that could do harm after a head failure, and this test does not run it.

I want the write to face the same cases as the read, inside the same loop, so that both commands are held to the same c.error. A separate test would need its own copy of the case table. A MillToolRecord carries lengths and radii but no description or holder life, while the chip text holds those as well. The write therefore probably reads the chip before it sends anything, and so meets the failure at the same point as the read. That order still has to be checked against the command itself.

The write needs a tool in the register, otherwise it could fail for a reason unrelated to the head. I store tool 12 with length 101.25 and radius 6 before the loop. Each write gets a fresh Head(c.options), because a head is started for one command. The test name has to mention writes as well, since it otherwise describes only half of what is checked.

For a given case, the present loop runs only the read, which must give exit code 1, an empty r.out and c.error in r.err. With the new lines, the write of tool 12 on a head with the same options must also give exit code 1, an empty w.out and c.error in w.err. The final Chip() comparison then gains weight: if a write stored length 101.25 and radius 6 despite the failure, the chip text should no longer equal ChipText(Holder()). One comparison after the loop is probably enough, because the heads share one image file and a change made in an early case should still be there at the end.

@@ -117,7 +117,13 @@
   EXPECT_EQ(SimDone(1, 20s), 0) << SimLog(1);
 }
 
-TEST_F(BalluffE2e, AFailedReadEndsWithTheHeadsText) {
+TEST_F(BalluffE2e, AFailedReadOrWriteEndsWithTheHeadsText) {
+  // In the register, so that a write fails for the head's reason alone.
+  MillToolRecord tool;
+  tool.number = 12;
+  tool.length = 101.25;
+  tool.radius = 6;
+  ASSERT_TRUE(StoreToolRecord(Register(), tool));
   WriteChip(Holder());
   struct Case {
     std::string options, error;
@@ -132,6 +138,14 @@
     EXPECT_EQ(r.exitCode, 1) << c.options;
     EXPECT_EQ(r.out, "") << c.options;
     EXPECT_NE(r.err.find("tavo: " + c.error + "\n"), std::string::npos) << r.err;
+
+    // A write takes the holder's own data from the chip first, so it meets
+    // the same failure; nothing may reach the chip after it.
+    Head(c.options);
+    test::ProcessResult w = Command({"write", "--tool", "12", "--machine", "1"});
+    EXPECT_EQ(w.exitCode, 1) << c.options;
+    EXPECT_EQ(w.out, "") << c.options;
+    EXPECT_NE(w.err.find("tavo: " + c.error + "\n"), std::string::npos) << w.err;
   }
   StopSims();  // the last head writes its image back
   EXPECT_EQ(Chip(), ChipText(Holder()));
